With `drawOffScreen` turned off, a flight group whose craft stands outside the window is not painted. A click can still hit its route points that lie inside the window, and that hit also hides a painted flight group with a higher index at the same spot. Clicking on the map should honour the option, so that users cannot select or drag something they cannot see.

`buildMarks` and `hitTest` disagree about which flight groups are on the map. `buildMarks` sets `out.visible` from `isVisible`, asked at Start 1 or, in briefing mode, at the single briefing point. It returns without any marks when that is false and `drawOffScreen` is off. `hitTest` only asks `isShown(i)` before it calls `hitPoint`, so it never looks at the option. A flight group that paints nothing can therefore still take a click wherever one of its drawn points would have been.

Take an 800 by 600 window at zoom 32 with the centre pixel at (400, 300), no pan and `allWPs` on. The window is 25 km wide, so its right edge is at 12.5 km. Flight group 0 has a craft of size 0 with Start 1 at x = 3200 map units, which is 20 km, and an enabled Waypoint 1 at x = 800, y = 0, which is pixel (560, 300). With `drawOffScreen` off nothing of group 0 is painted, yet `hitTest` at (560, 300) returns `Hit{0, Waypoint1}` today. With the new check it returns an empty result. If group 1 is painted and has its own Waypoint 1 at that spot, the present search stops at group 0, while the new one goes on and returns `Hit{1, Waypoint1}`.

The rule belongs to the whole flight group, not to the single point, so I check it in the loop of `hitTest` before `hitPoint` runs. Testing each point against the window would not help, because the waypoint in the example is inside the window and it is Start 1 that is outside. Calling `buildMarks` from `hitTest` would give the right answer, but it would build labels and routes for each candidate just to read one flag. I prefer a small helper, `standsInWindow`, that holds the choice between Start 1 and the briefing point. `buildMarks` takes `out.visible` from it as well, so painting and picking cannot drift apart later.

With `drawOffScreen` on, the new condition is false before the helper is even called, so hits are what they are now. The helper keeps the margin of `isVisible`, so a craft just past the edge but within its own size still counts as visible and stays clickable. In briefing mode Start 1 may be far away while the briefing point is in view, and the helper decides by the briefing point, exactly as `buildMarks` does. The ascending search order also stays, so the lower index still wins among painted groups. `pickAt` probably needs no work of its own, since it should start from the result of `hitTest`.

A test should pin down the example with the option off and then on, expecting no hit and `Hit{0, Waypoint1}` respectively. It should also cover the second flight group underneath, and a briefing case where Start 1 is outside the window but the enabled briefing point is inside and must still be hit. The map tools pass the host's `MapState` to `hitTest`, so they get the new behaviour without a change in how they call it.

@@ -75,16 +75,30 @@
   return std::nullopt;
 }
 
+// Whether flight group `fg` stands in the window: its Start 1, or its briefing point in briefing
+// mode, lies within `window` widened by the craft's size. With off-screen drawing off, a flight
+// group that does not is neither painted (buildMarks) nor hit (hitTest).
+bool standsInWindow(const MapState& s, const FlightGroup& g, int fg, const VisibleRange& window) {
+  // In briefing mode the craft stands at its briefing point, wherever Start 1 is.
+  const std::size_t point = s.view.briefing ? pointRange(s, fg).first : Start1;
+  return isVisible(g, s.view.shownPlane(), window, point);
+}
+
 }  // namespace
 
 std::optional<Hit> hitTest(const MapState& s, const Mission& m, double x, double y) {
   const ViewPoint at = s.view.screenToMap(x, y);
+  const VisibleRange window = s.visibleRange();
   const int count = static_cast<int>(m.flightGroups.size());
   // Searches in ascending index, so the lower index wins where marks overlap. This order differs
   // from the paint order, which puts the current group on top.
-  for (int i = std::max(0, s.firstDrawn()); i <= std::min(count - 1, s.lastDrawn(m)); ++i)
-    if (s.isShown(i))
-      if (const auto p = hitPoint(s, m, i, at, Start1)) return Hit{i, *p};
+  for (int i = std::max(0, s.firstDrawn()); i <= std::min(count - 1, s.lastDrawn(m)); ++i) {
+    if (!s.isShown(i)) continue;
+    // A flight group left unpainted takes no hit, even where one of its route points lies inside
+    // the window, so that a painted one at the same place can be reached.
+    if (!s.toggles.drawOffScreen && !standsInWindow(s, m.flightGroups[i], i, window)) continue;
+    if (const auto p = hitPoint(s, m, i, at, Start1)) return Hit{i, *p};
+  }
   return std::nullopt;
 }
 
@@ -378,8 +392,7 @@
   const FlightGroup& g = m.flightGroups.at(index);
   const Plane plane = s.view.shownPlane();
   const PointRange range = pointRange(s, index);
-  // In briefing mode the craft stands at its briefing point, wherever Start 1 is.
-  out.visible = isVisible(g, plane, s.visibleRange(), s.view.briefing ? range.first : Start1);
+  out.visible = standsInWindow(s, g, index, s.visibleRange());
   // When the group is off screen but off-screen drawing is on, the marks are still built. Its
   // crafts get craft = false, and wireframe stays false.
   if (!out.visible && !s.toggles.drawOffScreen) return;
